Several projection tests compare an ordering with a non-fatal check and then read single records by their expected position in the dataset. If the projection loses records, those reads go past the end of the vector, so the run may crash instead of reporting a failure. If only the order changes, the field checks silently examine the wrong record. Checks on fields of tables, rows, graphs, positions, units and periods should apply to the record they are meant for, and a missing record should fail its test cleanly. No existing expectation may be dropped.

The ordering tests here share a pattern. They project a sample, compare a whole column of ids with `EXPECT_EQ`, and then inspect the fields of a few records by writing an index such as `data->descriptionRow[5]`. The index is counted off the expected id list, so it is only meaningful when the comparison above it has succeeded.

`EXPECT_EQ` does not stop the test, though. When the comparison fails, the body carries on and uses the index anyway. `operator[]` on a `std::vector` does no bounds check, so a dataset that is shorter than expected turns the next line into undefined behaviour. That is the very situation in which the test should be giving a readable answer.

Take the rows of `rich.xml`. The expected ids are 3501, 3502, 3503, 3511, 3531, 3532 and 3533, and the reference-block check reads index 5, which should be row 3532. If a regression drops the last table's rows, the vector holds four records. The present lines report the id mismatch and then bind `block` to an element that does not exist. Its `ID_REFLST` and `TYPE_ROW` are whatever lies in memory there, or the process dies and takes the remaining tests with it.

A wrong order with the right count is less dramatic but also misleading. In the graph test, index 4 is meant to be sub-graph 3404 and index 3 is meant to be 3406. If a regression placed 3404 and 3405 directly after 3403, index 4 would be 3405. That is also a level-2 child of 3403, so the parent and level checks would pass on the wrong record. Index 3 would be 3404, and the check for the format `-12.1` would be applied to a graph it was never written for.

The cause is that a position does two jobs: it is the thing under test in the column comparison, and it is the key used to find a record afterwards. I want to separate them. The column comparisons stay as they are and remain the only place that speaks about order, while each field check names the id of the record it is about.

For that I add a small template, `recordById`, beside the existing column helper. It takes the records, a member pointer to an id field and the wanted id, and it returns a reference to the first record that matches. The member pointer follows the style that `column` already uses, so a call reads in a familiar way, and one helper serves the different record types.

When no record matches, it throws `std::out_of_range` with the id in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run continues with the next one. With the four-record example, the new lines still report the ordering mismatch first. The lookup of 3532 then ends the test with a message that names the missing id, and nothing is read out of bounds.

The smallest alternative is to turn each column comparison into `ASSERT_EQ`. That would make the indexes safe, but it would also hide every field check behind a pure ordering failure, although those fields may be perfectly fine. It would also leave the reader counting entries in a list to learn that index 10 of the positions means 3203. Using `.at()` instead of brackets would cure the overrun, but it would not help when the order is wrong.

I also considered the lookups that the datasets carry themselves, such as `rowById` and `referenceById`. They are built by the projection code, so relying on them would let a defect in the lookup disturb tests about fields. They also do not cover periods. A plain linear search over a handful of sample records is independent of the code under test, and its cost does not matter.

The units need a little care, because `ID_REF` is not unique in `uomByReference`: position 3102 occurs twice, with units 11 and 12. The present check on index 0 concerns the first of those two records. Since `recordById` promises the first match, looking up 3102 reaches the same record, and 3106 has only one record. The order of units 11 and 12 within the position is still pinned by the two column comparisons.

The returned reference points into the vector that was passed in. Each converted test holds the shared pointer in `data` for its whole body, so the reference stays valid. I state this requirement in the comment above the helper, because a later call on a temporary dataset that keeps the reference would dangle.

In the graph test the change of key lets me state two facts that the comment already gives in words. Both 3404 and 3405 are level-2 children of 3403, so I check the parent and level of each, with the id in the failure text. Graph 3406 is on level 1, so I check its level alongside its format. These values explain why 3406 precedes the other two, and until now only the comment carried that for 3405 and 3406.

The helper deserves a small test of its own, because a lookup that returned the wrong record would weaken every test that uses it. I build three unit records by hand in an order that is not sorted, with one id used twice. The test pins that the right record is found regardless of its place, that the first of two equal ids is returned, and that an absent id throws. An empty vector must throw as well, since an empty dataset is the most likely shape of a broken projection.

Every expected value in the converted checks is kept. Each index maps to the id at that place in the expected list: for instance, index 4 of the positions is 3105, index 4 of the unit list is 15, and index 1 of the periods is 202402. With a correct projection each lookup therefore lands on the same record as before. The extra includes are `<algorithm>`, `<stdexcept>` and `<string>`, for the search, the exception and the number in its message. The opening comment also needs a sentence about the new helper, because it already introduces `column`.

@@ -2,12 +2,16 @@
  * Checks how a loaded template document is projected into flat datasets: which fields each record
  * takes, how the records are ordered, and how absent or unreadable attributes become empty values.
  * column pulls one field from each record through a member pointer, so a whole ordering can be
- * compared in one assertion. The last tests pin the text converters underneath: numbers are
- * floored from any numeric form, integers outside their type read as empty, and dates accept only
- * eight digits or ISO form.
+ * compared in one assertion. recordById picks a record by its id, so checks on its fields neither
+ * depend on that ordering nor read past the end of a dataset that lost records. The last tests pin
+ * the text converters underneath: numbers are floored from any numeric form, integers outside
+ * their type read as empty, and dates accept only eight digits or ISO form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TemplateSamples.h"
@@ -28,7 +32,34 @@
     return values;
 }
 
+// The first record whose id field holds the given id. A missing record throws, which fails the
+// calling test with the id in the message. The reference points into the given records, so they
+// must outlive it.
+template <class Record>
+const Record& recordById(const std::vector<Record>& records, std::int64_t Record::*field, std::int64_t id)
+{
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*field == id; });
+    if (it == records.end()) throw std::out_of_range("no record with id " + std::to_string(id));
+    return *it;
+}
+
 using Ids = std::vector<std::int64_t>;
+
+TEST(TemplateProjectionTest, RecordLookupIgnoresOrderAndRejectsAMissingId)
+{
+    std::vector<UOMRecord> units(3);
+    units[0].ID_UOM = 12;
+    units[1].ID_UOM = 11;
+    units[2].ID_UOM = 11;
+    // The record is found wherever it stands, and the first one wins when an id repeats.
+    EXPECT_EQ(&recordById(units, &UOMRecord::ID_UOM, 12), &units[0]);
+    EXPECT_EQ(&recordById(units, &UOMRecord::ID_UOM, 11), &units[1]);
+    // An absent id throws instead of yielding some other record, also when there are no records.
+    EXPECT_THROW(recordById(units, &UOMRecord::ID_UOM, 13), std::out_of_range);
+    units.clear();
+    EXPECT_THROW(recordById(units, &UOMRecord::ID_UOM, 12), std::out_of_range);
+}
 
 TEST(TemplateProjectionTest, FormTemplateTakesTheDescription)
 {
@@ -56,12 +87,12 @@
     EXPECT_EQ(column(data->descriptionTable, &DescriptionTableRecord::ID_DTABLE), (Ids{3301, 3302, 3303}));
     // Each table carries the id of the part it sits in; the first two tables share one part.
     EXPECT_EQ(column(data->descriptionTable, &DescriptionTableRecord::ID_DPART), (Ids{3201, 3201, 3202}));
-    const auto& priority = data->descriptionTable[1];
+    const auto& priority = recordById(data->descriptionTable, &DescriptionTableRecord::ID_DTABLE, 3302);
     EXPECT_EQ(priority.IS_PRIORITY_ROW, 1);
     // The priority table has no unit and an empty format.
     EXPECT_TRUE(isEmpty(priority.ID_UOM));
     EXPECT_TRUE(priority.FORMAT_UOM.empty());
-    const auto& first = data->descriptionTable[0];
+    const auto& first = recordById(data->descriptionTable, &DescriptionTableRecord::ID_DTABLE, 3301);
     EXPECT_EQ(first.NUMBER_DTABLE, 1);
     EXPECT_EQ(first.FORMAT_UOM, "12.1");
     EXPECT_EQ(first.NAME_HEADER_GRAPH, "Наименование показателя");
@@ -73,11 +104,13 @@
 TEST(TemplateProjectionTest, RowsOfAllTablesComeOrderedByTableAndNumber)
 {
     const auto data = sampleTemplate("rich.xml").datasets();
+    const auto& rows = data->descriptionRow;
     // Rows of the first table come before those of the second, and within a table they are ordered
-    // by number; the third row, 3503, has code 200.
-    EXPECT_EQ(column(data->descriptionRow, &DescriptionRowRecord::ID_DROW),
+    // by number.
+    EXPECT_EQ(column(rows, &DescriptionRowRecord::ID_DROW),
               (Ids{3501, 3502, 3503, 3511, 3531, 3532, 3533}));
-    const auto& freeBlock = data->descriptionRow[2];
+    // The free-block row has code 200 and names neither a list nor a unit.
+    const auto& freeBlock = recordById(rows, &DescriptionRowRecord::ID_DROW, 3503);
     EXPECT_EQ(freeBlock.ID_DTABLE, 3301);
     EXPECT_EQ(freeBlock.CODE_DROW, 200);
     EXPECT_EQ(freeBlock.TYPE_ROW, 2);
@@ -85,7 +118,7 @@
     EXPECT_TRUE(isEmpty(freeBlock.ID_REFLST));
     EXPECT_TRUE(isEmpty(freeBlock.ID_UOM));
     // Reference-block rows name the list they draw their positions from.
-    const auto& block = data->descriptionRow[5];
+    const auto& block = recordById(rows, &DescriptionRowRecord::ID_DROW, 3532);
     EXPECT_EQ(block.ID_REFLST, 3002);
     EXPECT_EQ(block.TYPE_ROW, 4);
 }
@@ -97,17 +130,24 @@
     // 3404 and 3405, the level-2 children of 3403.
     EXPECT_EQ(column(data->descriptionGraphP, &DescriptionGraphPRecord::ID_DGP),
               (Ids{3401, 3402, 3403, 3406, 3404, 3405, 3411, 3412, 3431, 3432}));
-    const auto& top = data->descriptionGraphP[0];
+    const auto& graphs = data->descriptionGraphP;
+    const auto& top = recordById(graphs, &DescriptionGraphPRecord::ID_DGP, 3401);
     // Top-level graphs keep an empty parent, unlike root positions, whose parent reads -1.
     EXPECT_TRUE(isEmpty(top.ID_PARENT_DGP));
     EXPECT_TRUE(isEmpty(top.ID_UOM));
     EXPECT_EQ(top.WIDTH_GRAPH, 100);
-    const auto& sub = data->descriptionGraphP[4];
-    EXPECT_EQ(sub.ID_PARENT_DGP, 3403);
-    EXPECT_EQ(sub.LVL, 2);
-    EXPECT_EQ(sub.ISLEAF, 1);
-    EXPECT_EQ(data->descriptionGraphP[3].FORMAT_UOM, "-12.1");
-    EXPECT_EQ(data->descriptionGraphP[8].ID_UOM, 11);
+    // Both sub-graphs name their parent and sit one level below it.
+    for (const std::int64_t id : {3404, 3405}) {
+        const auto& sub = recordById(graphs, &DescriptionGraphPRecord::ID_DGP, id);
+        EXPECT_EQ(sub.ID_PARENT_DGP, 3403) << id;
+        EXPECT_EQ(sub.LVL, 2) << id;
+    }
+    EXPECT_EQ(recordById(graphs, &DescriptionGraphPRecord::ID_DGP, 3404).ISLEAF, 1);
+    // The level, not the id, puts this graph ahead of the sub-graphs.
+    const auto& lastTop = recordById(graphs, &DescriptionGraphPRecord::ID_DGP, 3406);
+    EXPECT_EQ(lastTop.LVL, 1);
+    EXPECT_EQ(lastTop.FORMAT_UOM, "-12.1");
+    EXPECT_EQ(recordById(graphs, &DescriptionGraphPRecord::ID_DGP, 3431).ID_UOM, 11);
 }
 
 TEST(TemplateProjectionTest, DeadCellsAreOrderedAndKeepAnAbsentPositionEmpty)
@@ -129,19 +169,20 @@
     const auto data = sampleTemplate("rich.xml").datasets();
     EXPECT_EQ(column(data->reference, &ReferenceRecord::ID_REF),
               (Ids{3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3201, 3202, 3203, 3204, 3205}));
-    const auto& root = data->reference[0];
+    const auto& root = recordById(data->reference, &ReferenceRecord::ID_REF, 3101);
     // Root positions carry -1 as their parent, not an empty value.
     EXPECT_EQ(root.ID_PARENT_REF, -1);
     EXPECT_EQ(root.IS_FULL_RESULT, 1);
     EXPECT_EQ(root.ID_REFLST, 3001);
-    const auto& electricity = data->reference[4];
+    const auto& electricity = recordById(data->reference, &ReferenceRecord::ID_REF, 3105);
     EXPECT_EQ(electricity.ID_PARENT_REF, 3104);
     EXPECT_EQ(electricity.CODE_REF, "35.11");
     // A position without the attribute leaves IS_FULL_RESULT empty.
     EXPECT_TRUE(isEmpty(electricity.IS_FULL_RESULT));
     // Codes are kept as text, so leading zeros survive.
-    EXPECT_EQ(data->reference[10].CODE_REF, "051");
-    EXPECT_EQ(data->reference[10].ID_REFLST, 3002);
+    const auto& zeroCode = recordById(data->reference, &ReferenceRecord::ID_REF, 3203);
+    EXPECT_EQ(zeroCode.CODE_REF, "051");
+    EXPECT_EQ(zeroCode.ID_REFLST, 3002);
 }
 
 TEST(TemplateProjectionTest, UnitsOfPositionsKeepDocumentOrderWithinAPosition)
@@ -151,11 +192,14 @@
     // Within a position the units keep document order, so 3102 lists unit 11 and then unit 12.
     EXPECT_EQ(column(units, &UOMByReferenceRecord::ID_REF), (Ids{3102, 3102, 3103, 3105, 3106, 3108}));
     EXPECT_EQ(column(units, &UOMByReferenceRecord::ID_UOM), (Ids{11, 12, 11, 13, 14, 11}));
-    EXPECT_EQ(units[4].FORMAT_UOM, "+12");
-    EXPECT_EQ(units[0].ID_REFLST, 3001);
+    EXPECT_EQ(recordById(units, &UOMByReferenceRecord::ID_REF, 3106).FORMAT_UOM, "+12");
+    // Position 3102 has two units; the lookup yields the first of them.
+    const auto& firstUnit = recordById(units, &UOMByReferenceRecord::ID_REF, 3102);
+    EXPECT_EQ(firstUnit.ID_UOM, 11);
+    EXPECT_EQ(firstUnit.ID_REFLST, 3001);
     // The unit list itself is ordered by id.
     EXPECT_EQ(column(data->uomList, &UOMRecord::ID_UOM), (Ids{11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(data->uomList[4].CODE_UOM, "9902");
+    EXPECT_EQ(recordById(data->uomList, &UOMRecord::ID_UOM, 15).CODE_UOM, "9902");
     EXPECT_EQ(column(data->referenceList, &ReferenceListRecord::TYPE_REFLST), (std::vector<std::int16_t>{1, 2}));
 }
 
@@ -166,13 +210,14 @@
     ASSERT_EQ(data->periodType.size(), 1u);
     EXPECT_EQ(data->periodType[0].NAME_PT, "Месячная");
     EXPECT_EQ(column(data->period, &PeriodRecord::ID_P), (Ids{202401, 202402, 202403}));
-    const auto& february = data->period[1];
+    const auto& february = recordById(data->period, &PeriodRecord::ID_P, 202402);
     EXPECT_EQ(february.ID_PT, 3);
     EXPECT_EQ(february.BEGINDATE_P, 2024y / February / 1);
     // Both ends of a period are stored; the end date falls on the 29th because 2024 is a leap
     // year.
     EXPECT_EQ(february.FINALDATE_P, 2024y / February / 29);
-    EXPECT_EQ(data->period[2].IS_LONG_TIME_STORE, 1);
+    const auto& march = recordById(data->period, &PeriodRecord::ID_P, 202403);
+    EXPECT_EQ(march.IS_LONG_TIME_STORE, 1);
 }
 
 TEST(TemplateProjectionTest, TemplateWithoutReferencesHasEmptyReferenceDatasets)
